When KOBU_Init or the driver registration fails, the example exits with status 1 and prints nothing of its own. A failed registration also leaves the processor in the server. A run that raised alerts can print "ok" and still exit with 1. A failed run should name a failed start-up step, show the queued reasons, release what it holds and print a verdict that matches its exit status.

The two start-up checks in main both do a bare return 1. If KOBU_Init fails, the user gets exit status 1 and no message from main. The server does not print the reason for a refusal. It queues the reason, and the host has to fetch it with KOBU_GetErrStr, so a bare return throws away the one useful piece of information. If AttachDriver fails, the situation is worse, because KOBU_Init has already handed out a processor and KOBU_Quit is never called for it. OnAlert also stays installed in both cases. For an example that shows hosts how to use the library, that is a bad pattern to copy.

The normal ending has two related faults. The printed verdict looks at ok alone, while the exit status looks at ok and alerts == 0. With ok at 1 and alerts at 2, the program prints "ok (2 alerts)" and returns 1. The closing lines also check KOBU_Disable but do not drain the queue afterwards. If that call is refused, the run ends with "WRONG" and the reason stays in the queue.

I want a single ending that every run goes through, so I add a static helper, Finish, which takes the processor and the result so far. When a step has failed, it calls the existing DrainErrors, which should print each queued reason. Then it calls KOBU_Quit if there is a processor, removes the alert handler, and folds alerts into ok before printing, so the text and the status come from the same value. I could repeat the cleanup inside each start-up check, but that would make three copies of the ending, and the mismatch between verdict and status shows how such copies drift apart. The start-up checks only have to print which step failed and then return through Finish.

After a failed KOBU_Init I pass NULL instead of hpid, because the contents of hpid should not be trusted then. After a failed registration I pass hpid, and KOBU_Quit runs with no driver attached. That is probably fine, since the normal ending also unregisters the driver before it quits. I drain before KOBU_Quit in case quitting clears the queue, which I still have to check. The verdict is printed after KOBU_Quit, as it is today, so an alert raised while quitting still counts. I drain only when ok is 0, so a good run prints no extra lines and still ends with "ok (0 alerts)" and status 0.

A test should pin down three cases. A failing KOBU_Init with no alerts gives only status 1 from main today; afterwards it prints "KOBU_Init failed", any queued reasons and "WRONG (0 alerts)", still with status 1. A refused registration should do the same with its own message, and KOBU_Quit should be called exactly once. A run with ok at 1 and alerts at 2 should print "WRONG (2 alerts)" and return 1.

@@ -39,6 +39,20 @@
     return n;
 }
 
+/* Every run ends here; hpid is NULL when KOBU_Init gave no processor. The
+ * server only queues the reason for a refusal, so after a failed step the
+ * queue is drained before the processor goes. Returns the exit status. */
+static int Finish(HpidRecord *hpid, int ok) {
+    if (!ok) DrainErrors();
+    if (hpid != NULL) KOBU_Quit(hpid);
+    KOBU_SetAlertHandler(NULL, NULL);
+
+    /* An alert makes the run a bad one, also an alert raised while quitting. */
+    ok = ok && alerts == 0;
+    printf("%s (%d alerts)\n", ok ? "ok" : "WRONG", alerts);
+    return ok ? 0 : 1;
+}
+
 int main(void) {
     HpidRecord *hpid = NULL, *entry = NULL;
     uint32_t size = 0, count = 0, mode = 0;
@@ -48,8 +62,14 @@
     int ok = 1;
 
     KOBU_SetAlertHandler(OnAlert, NULL);
-    if (KOBU_Init("example board", "example cpu", &hpid, &entry) != 0) return 1;
-    if (AttachDriver(hpid) != 0) return 1; /* the driver registers through the HpidRecord */
+    if (KOBU_Init("example board", "example cpu", &hpid, &entry) != 0) {
+        printf("KOBU_Init failed\n");
+        return Finish(NULL, 0);
+    }
+    if (AttachDriver(hpid) != 0) { /* the driver registers through the HpidRecord */
+        printf("driver registration failed\n");
+        return Finish(hpid, 0);
+    }
 
     /* Configure while disabled: memory mode, 8 main buffers of 2048 bytes. */
     ok &= KOBU_SetMainBufferConfig(hpid, 2048, 8, 1) == 0;
@@ -74,8 +94,5 @@
 
     ok &= KOBU_Disable(hpid) == 0 && KOBU_IsEnabled(hpid) == 0;
     hpid->Unregister((uint32_t)hpid->ProcID); /* the driver goes */
-    KOBU_Quit(hpid);
-    KOBU_SetAlertHandler(NULL, NULL);
-    printf("%s (%d alerts)\n", ok ? "ok" : "WRONG", alerts);
-    return ok && alerts == 0 ? 0 : 1;
+    return Finish(hpid, ok);
 }
